A calendar time given to Clock::setVirtualCalendarTime while the real clock is running is lost at the next switch to the virtual clock, which starts at the machine's date instead. That switch should start from the given date, once, so that setup code can choose the date first.

Clock::setVirtualCalendarTime writes gCalendarBase and gCalendarBaseTicks whichever clock is running. Clock::useVirtualTime then reads calendarTimeSeconds() and overwrites both variables without checking whether someone has already chosen a date. The setter therefore only has a lasting effect when it is called after the switch. In the other order its value disappears silently, and a test that depends on a fixed date gets today's date instead. The header describes the virtual calendar as starting from the time last given to the setter, so honouring an earlier call fits what callers are told.

I keep a date given on the real clock in a separate optional, gNextCalendarBase, and let useVirtualTime prefer it over the current calendar. Simply skipping the overwrite when gCalendarBase is non-zero would not work, because the base of a previous virtual run would look like a requested date, and zero is itself a valid calendar time. The optional is cleared when it is used, so a later switch without a new date starts at the current calendar again, as it does today. A date given while the clock is already virtual still takes effect immediately, at the current virtual tick.

Suppose the machine's calendar stands at 1'750'000'000, the real clock is running, and a test calls setVirtualCalendarTime(1'700'000'000) and then useVirtualTime(1'000'000'000). Under the present code the switch sets gCalendarBase to about 1'750'000'000. Under the new code it sets it to 1'700'000'000, with gCalendarBaseTicks at 1'000'000'000 in both cases. If no date is given first, value_or falls back to calendarNow and the result is the same as before.

The setter now depends on which clock is active, so the switch has to be consistent with it. I publish gVirtualTicks and gVirtual while gCalendarMutex is still held, and the setter checks isVirtual() under the same mutex. A concurrent setter then either leaves a date that this switch uses or sees the virtual clock and sets the base directly. clockChanged() stays outside the lock, because a listener may read the calendar. A test should cover the date given before the switch, the last of two such dates winning, and a second switch that does not reuse the first date.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace plat {
@@ -19,6 +20,9 @@
 std::mutex gCalendarMutex;
 double gCalendarBase = 0;
 uint64_t gCalendarBaseTicks = 0;
+// A calendar time given on the real clock, kept for the next switch to the
+// virtual one, which uses it up.
+std::optional<double> gNextCalendarBase;
 
 // Listeners are only ever added, so readers walk the published prefix
 // without a lock or a copy: moving the clock stays cheap for the file back
@@ -77,20 +81,27 @@
 void Clock::useVirtualTime(uint64_t startTicks) {
   // The virtual calendar starts at the current one, so that dates made on
   // the virtual clock (the file back end's runs) are today's unless a test
-  // sets one.
+  // sets one, before the switch or after it.
   const double calendarNow = calendarTimeSeconds();
   {
+    // The switch is made under the mutex, so that setVirtualCalendarTime
+    // sees either the real clock before it or the virtual one after it.
     std::lock_guard lock(gCalendarMutex);
-    gCalendarBase = calendarNow;
+    gCalendarBase = gNextCalendarBase.value_or(calendarNow);
+    gNextCalendarBase.reset();
     gCalendarBaseTicks = startTicks;
+    gVirtualTicks.store(startTicks, std::memory_order_release);
+    gVirtual.store(true, std::memory_order_release);
   }
-  gVirtualTicks.store(startTicks, std::memory_order_release);
-  gVirtual.store(true, std::memory_order_release);
   clockChanged();
 }
 
 void Clock::setVirtualCalendarTime(double secondsSince1970) {
   std::lock_guard lock(gCalendarMutex);
+  if (!isVirtual()) {
+    gNextCalendarBase = secondsSince1970;
+    return;
+  }
   gCalendarBase = secondsSince1970;
   gCalendarBaseTicks = gVirtualTicks.load(std::memory_order_acquire);
 }
